YAML merge keys are not understood when documents are converted to JSON. A mapping that pulls in shared defaults with `<<: *base` ends up with a literal member called "<<", and the defaults never reach the mapping itself, so seed files and request bodies that use the idiom produce wrong objects. A plain `<<` should bring in the members of the mapping, or list of mappings, it refers to. The mapping's own members win, and earlier list entries win over later ones. Any other merge value should be refused with its line number. A quoted "<<" stays an ordinary key.

The gap is in how Convert handles a mapping. It walks the pairs, turns each key into a std::string, checks that the string is valid UTF-8 and assigns the converted value to obj[key]. No key is special, so the merge key `<<` becomes an ordinary member. The alias behind it has already been resolved to a node by then, which means the shared mapping is converted correctly and then stored one level too deep, under a name that no Kubernetes object uses.

Take a document where `base` is anchored as `&base` with `app: web` and `tier: front`, and `dev` holds `<<: *base` followed by `tier: back`. Today `dev` becomes {"<<": {"app": "web", "tier": "front"}, "tier": "back"}. What the author means is {"app": "web", "tier": "back"}, and the new code gives exactly that. Both seed files and request bodies go through YamlDocuments, so both are affected, and the conversion itself raises no complaint: the result is valid JSON with the wrong shape.

The main decision is precedence. A mapping's own members must win wherever the `<<` line stands, because people write it at the top as well as at the bottom. If I merged in document order with plain assignment, a `<<` written last would overwrite the local values it is supposed to yield to. So ConvertMap first converts all the mapping's own members and only remembers its merge keys, and then applies the merges, adding just those members that are still absent.

That add-if-absent rule also settles the list form. With `<<: [*a, *b]`, where `a` is {x: 1} and `b` is {x: 2, y: 3}, the first entry supplies x as 1, the second finds x taken and contributes only y as 3. Walking the list forwards is therefore enough, and no separate override logic is needed. The json type's emplace inserts only when the key is missing, which is the operation I want. Own members still use obj[key], so a key repeated within one mapping keeps its present result, where the last one wins.

The merge is shallow on purpose. If the shared mapping and the local one both have a `labels` member, the local `labels` replaces the shared one as a whole. That is how merge keys are defined in YAML, and a deep merge would give a result that other YAML readers do not give for the same text.

I considered rewriting the YAML::Node tree before conversion, so that Convert would never see a merge key. I prefer not to, because nodes behind an alias are shared, and changing one in place would change it for every other mapping that refers to it. Working on the converted JSON avoids this: each Convert call returns a fresh value that I can move members out of freely. It also handles chains for free, since a merge source that has its own `<<` goes through ConvertMap as well and arrives with its merges already applied.

Recognising the key needs some care. Scalar already relies on yaml-cpp tagging a quoted scalar with "!", and a quoted "<<" has to remain an ordinary string key. IsMergeKey therefore accepts the text `<<` only when the tag is empty, is "?", which yaml-cpp gives a plain scalar, or is the full YAML merge tag. A key written as `!!str <<` carries the string tag, so it is not treated as a merge either.

The values that cannot be merged are a number, a string, a null and a list entry that is not a mapping. Today `<<: 5` yields {"<<": 5}. Dropping the key silently would hide a mistake, and keeping it as a literal member would give `<<` two meanings depending on its value, so I refuse it. For `<<: 5` on the first line, the Refused text is "yaml: line 1: map merge requires a map or a sequence of maps as the value". The line is that of the `<<` key rather than of the value, because a value reached through an alias probably carries the position of its anchor, which can be far from the place to fix. An empty list is fine and merges nothing.

The expansion limit has to keep covering all of this. Merge sources go through Convert, so every node in them is counted each time it is merged, even when its member then loses to a local one. The one thing that would escape the count is the list in `<<: [...]`, because it is walked without calling Convert on the list itself. I pull the counting at the top of Convert into CountNode and call it for that list too, so a merge value costs at least one node, just as any other member's value does.

Depth matters for a mapping that merges itself, as in `&a {<<: *a}`. If yaml-cpp resolves such an alias to the enclosing node, the recursion through ConvertMap has no natural end. Each merge source is converted one level deeper than its mapping, and entries of a list two levels deeper, so the existing check against kl::kMaxJsonDepth stops the cycle with the usual refusal. The price is that merged members count as slightly deeper than where they land in the result, which is harmless with a bound of a thousand levels.

Structurally, Convert and ConvertMap call each other, so ConvertMap needs a declaration ahead of Convert. I could keep the whole body in the Map case, but the two phases plus the list handling would swamp the switch. With ConvertMap separate, the case is a single call, and ApplyMerge holds the rules for merge values in one place.

For a document without a plain `<<` key, the result does not change. ConvertMap visits the pairs in the same order, makes the same UTF-8 check with the same message, and converts values at depth + 1 as before. The aliasing refusal keeps its text as well, since CountNode only gives the two existing statements a name.

A test should pin the `dev` example with `<<` both before and after `tier`, so that position cannot affect precedence. It should also cover the two-entry list with the conflicting x, a chain in which the merged mapping has a merge key of its own, and a quoted "<<" that survives as a member. For refusals, `<<: 5`, an empty `<<:` and a list containing a scalar should each give an error that names the line, and a self-merging anchor should end in an error rather than a crash.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/json_parse.h"
@@ -36,13 +38,20 @@
 
 struct Limits {
   // Aliases let a few hundred bytes stand for millions of nodes; like the real server's YAML reader,
-  // refuse a document whose expansion is far larger than its text.
+  // refuse a document whose expansion is far larger than its text. A merge key copies its source just
+  // as an alias does, so the nodes it brings in are counted each time, even those whose member loses
+  // to one the mapping already has.
   std::size_t nodes_left;
 };
 
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+void CountNode(Limits& limits) {
+  if (limits.nodes_left == 0) throw Refused("yaml: document contains excessive aliasing");
+  --limits.nodes_left;
+}
 
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -55,9 +64,11 @@
   return true;
 }
 
+// Converts a mapping and applies its merge keys; Convert and ConvertMap call each other.
+nlohmann::json ConvertMap(const YAML::Node& node, Limits& limits, int depth);
+
 nlohmann::json Convert(const YAML::Node& node, Limits& limits, int depth) {
-  if (limits.nodes_left == 0) throw Refused("yaml: document contains excessive aliasing");
-  --limits.nodes_left;
+  CountNode(limits);
   if (depth > kl::kMaxJsonDepth) throw Refused("yaml: exceeded max depth of " + std::to_string(kl::kMaxJsonDepth));
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -71,17 +82,60 @@
       for (const auto& item : node) arr.push_back(Convert(item, limits, depth + 1));
       return arr;
     }
-    case YAML::NodeType::Map: {
-      nlohmann::json obj = nlohmann::json::object();
-      for (const auto& kv : node) {
-        auto key = kv.first.as<std::string>();
-        if (!ValidUtf8(key)) throw Refused("yaml: invalid UTF-8 in a key");
-        obj[key] = Convert(kv.second, limits, depth + 1);
-      }
-      return obj;
-    }
+    case YAML::NodeType::Map:
+      return ConvertMap(node, limits, depth);
   }
   return nullptr;
+}
+
+// A plain `<<` (yaml-cpp tags it "?") or one tagged !!merge. A quoted "<<" is tagged "!" and stays an
+// ordinary key, as does one tagged !!str.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+struct Merge {
+  YAML::Node source;
+  int line;  // of the `<<` key, from 1; an aliased source has the position of its anchor instead
+};
+
+// Adds to `obj` the members of the merge's source that `obj` does not have yet. The source is a
+// mapping or a sequence of mappings, of which the earlier ones win. `depth` is that of the source: it
+// grows with every merge, so a mapping that merges itself runs into the depth bound.
+void ApplyMerge(nlohmann::json& obj, const Merge& merge, Limits& limits, int depth) {
+  auto add_missing = [&](const YAML::Node& from, int from_depth) {
+    if (!from.IsMap()) {
+      throw Refused("yaml: line " + std::to_string(merge.line) +
+                    ": map merge requires a map or a sequence of maps as the value");
+    }
+    auto members = Convert(from, limits, from_depth);
+    for (auto it = members.begin(); it != members.end(); ++it) obj.emplace(it.key(), std::move(it.value()));
+  };
+  if (!merge.source.IsSequence()) {
+    add_missing(merge.source, depth);
+    return;
+  }
+  CountNode(limits);  // the sequence itself, which Convert never sees
+  for (const auto& item : merge.source) add_missing(item, depth + 1);
+}
+
+// The mapping's own members win over merged ones wherever the `<<` stands, so they all go in first.
+nlohmann::json ConvertMap(const YAML::Node& node, Limits& limits, int depth) {
+  nlohmann::json obj = nlohmann::json::object();
+  std::vector<Merge> merges;
+  for (const auto& kv : node) {
+    if (IsMergeKey(kv.first)) {
+      merges.push_back(Merge{kv.second, kv.first.Mark().line + 1});
+      continue;
+    }
+    auto key = kv.first.as<std::string>();
+    if (!ValidUtf8(key)) throw Refused("yaml: invalid UTF-8 in a key");
+    obj[key] = Convert(kv.second, limits, depth + 1);
+  }
+  for (const auto& merge : merges) ApplyMerge(obj, merge, limits, depth + 1);
+  return obj;
 }
 
 // yaml-cpp answers a token that cannot start a node at document level (a ',' alone, or after a quoted
